While a zoom rectangle is dragged on the top, profile or rear view, the pointer read-out gives just the X and Y position, so users cannot tell what zoom they will get, or that a small rectangle will be dropped on release. The read-out should include the resulting zoom during the drag, and omit it when the release would drop the rectangle.

In `sourisDeplace`, an editable tab rounds x and y to two decimals and writes "X = … .. Y = …" to the pointer read-out, whether or not a zoom rectangle is open. The zoom itself is worked out in `sourisRelache`: the factor is the frame's width divided by `rectL`, and the product with the current zoom must pass `zoomAdmissible` and stay at or below `kZoomMax`. If it does not, the rectangle is dropped without a redraw. So the user learns the outcome after letting go, and a rectangle that is too small just vanishes.

I want the preview and the release to agree by construction, so the calculation and its checks go into one static helper, `zoomRectangle`, which returns 0 for a rectangle that would be dropped. Repeating the conditions in the move handler would be shorter, but the two copies could drift apart. I also considered previewing in the zoom read-out, but that text states the zoom actually in force, and a dropped rectangle would then need it restored. The pointer read-out is rewritten on each move over an editable tab, so it needs no clean-up: the zoom part may remain after the release, but the next move replaces it.

Take a frame 560 units wide at zoom 0.5, with the press at X = 0. Moving to X = 56, Y = 20 shows "X = 56 .. Y = 20" today; it becomes "X = 56 .. Y = 20 .. Zoom = 5", and the release sets the zoom to 5. Moving to X = 20 gives a product of 14, above `kZoomMax`, so the text stays "X = 20 .. Y = 20" and the release drops the rectangle as it does now.

The helper takes the width as an argument, because the read-out is written before `rectL` is updated; both use the same rounded x and the same anchor. A zero width returns 0 before the division. The preview is rounded to two decimals, while the release still stores the unrounded product. The 3D view has no pointer read-out here, so it gains no preview. A test should pin the two texts above, the plain text when no rectangle is open, and the equality of the previewed zoom with the released one after rounding.

@@ -473,12 +473,27 @@
     rafraichitSurcouche(onglet);
 }
 
+// The unrounded zoom that releasing a rectangle of this width gives; 0 when it would be dropped.
+static double zoomRectangle(int onglet, double largeur) {
+    const Surface *s = surfaceVue(onglet);
+    const double *z = zoomVue(onglet);
+    if (!surfaceUtilisable(s) || !z || largeur == 0) return 0;
+    const double nz = *z * (s->ScaleWidth() / largeur);
+    // The unrounded product is checked too, because zoomAdmissible's rounding alone would let
+    // a value just above 10 through.
+    return zoomAdmissible(nz) && nz <= kZoomMax ? nz : 0;
+}
+
 void sourisDeplace(int onglet, int, int, double x, double y) {
     if (!estVueDessin(onglet) || !fini(x) || !fini(y)) return;
     if (estEditable(onglet)) {
         Arrondi(x, 2);
         Arrondi(y, 2);
-        setLectureSouris("X = " + FormatDouble(x) + " .. Y = " + FormatDouble(y));
+        std::string t = "X = " + FormatDouble(x) + " .. Y = " + FormatDouble(y);
+        // While a rectangle is dragged, the zoom its release would give follows the position.
+        const double nz = surcouche(onglet).rectVisible ? zoomRectangle(onglet, std::fabs(x - souris().ancreX)) : 0;
+        if (nz > 0) t += " .. Zoom = " + FormatDouble(ArrondiV(nz, 2));
+        setLectureSouris(t);
     }
     Surcouche &o = surcouche(onglet);
     bool change = false;
@@ -534,18 +549,16 @@
     const double ax = souris().ancreX, ay = souris().ancreY;
     const bool usable = surfaceUtilisable(s);
     if (o.rectVisible) {
-        // Example: a 560-wide frame and a 56-wide rectangle give f = 10, so zoom 0.5 becomes 5 and
+        // Example: a 560-wide frame is 10 times a 56-wide rectangle, so zoom 0.5 becomes 5 and
         // the rectangle's corner becomes the frame's top-left.
-        const double f = usable && o.rectL != 0 ? s->ScaleWidth() / o.rectL : 0;
-        // The unrounded product is checked too, because zoomAdmissible's rounding alone would let
-        // a value just above 10 through.
-        if (!usable || o.rectL == 0 || !zoomAdmissible(*z * f) || *z * f > kZoomMax) {
+        const double nz = zoomRectangle(onglet, o.rectL);
+        if (nz == 0) {
             // Dropped: no redraw.
             o.rectVisible = false;
             rafraichitSurcouche(onglet);
             return;
         }
-        *z *= f;
+        *z = nz;
         double W, H;
         if (dimensions(onglet, Hauteur::Fixe, W, H)) applique(onglet, o.rectX, o.rectY, W, H);
     } else if (onglet == Onglet3D && o.pointeur == Pointeur::Reinitialise) {
